A later start that hands over more than 64 files loses them all. The running instance hangs up at the 65th, so it opens no file and does not bring its window forward. A single path too long for one line has the same effect. Starting with a large selection of files should open them in the running instance and bring its window forward. An overlong path should cost only itself. The running instance should also finish with one file before its handler is given the next, even if the handler is showing a dialog when more files arrive.

The two sides of a hand-over disagree about what one call may hold. `Serve` disconnects when a line is refused or when `files->size() == kMaxFiles` and another file comes, and `kMaxFiles` is 64. `ActivateOther` writes one line for every entry of `m_handOver` and then `kActivate`, all on one connection, and it checks neither limit. The comment on the constants says that nobody hands over that much, but selecting a folder full of files and opening them is enough to do it.

The result is worse than a truncated list. Files count only when the activate request follows them, and `Serve` hangs up before it reads that request. Nothing is passed to `HandleFiles`, and `ActivateWindow` is not called for that call. The later start gets an empty answer, so `ActivateOther` returns false. The application calls `IsRunning(true)` and `Lock` with `activateOther` set, and both only report that another instance holds the claim, so the user probably sees nothing happen at all.

Take 100 files with short paths. Today the running instance collects 64 of them, meets the 65th and disconnects, so no file is handled and the window stays where it is. With the files split over calls, the later start sends 64 lines and an activate request, then 36 lines and an activate request on a second connection. Both calls are within the limit, and all 100 files reach the handler.

I could raise `kMaxFiles`, but that only moves the cliff. It would also do nothing for a later start that talks to a running instance of an older build with the old limit. The limits on the receiving side are sensible protection against a nonsensical caller, and the line format is an agreement between two processes. So I leave the receiver's limits and the protocol alone and make the sender respect them. Several complete calls are already legal, because two later starts in a row produce exactly that.

`BuildRequests` turns the list into complete requests. It closes the current request when that already has 64 files, or when the next line would take the file lines past `kMaxRequest`. It always closes one request at the end. An empty list therefore yields a single request holding only `kActivate`, which is what a start without files sends today. Exactly 64 short paths still make one request, and 65 make two.

The byte limit is there for a running instance that is busy. The existing comment says the request then waits for the instance's event loop, which holds only if the whole request has left the later start's process. 64 lines of up to 16 KiB each come to about 1 MiB, and that probably does not fit in a local socket's kernel buffer. With 64 KiB of file lines per request it should fit under the usual Linux defaults. Ten lines of 10,000 bytes each, for example, become one request with six files and one with four, because a seventh line would make 70,000 bytes and the limit is 65,536.

Sending needs the same care. `waitForBytesWritten` may return true when only part of the buffer is out, and the present code calls it once. `SendRequest` repeats the wait until `bytesToWrite()` is 0, within one second for the whole request. The one-second figure is the same as in the present call, but it now covers the complete request and gets a name, `kSendMilliseconds`.

A path whose encoded line exceeds `kMaxLine` cannot be carried by any call, however the list is split. If it is sent, the receiver refuses the line and drops the other files of that call. `BuildRequests` therefore skips it. The comparison is `line.size() > kMaxLine`, so a line of exactly 16,384 bytes is still sent. An ordinary Linux path stays well below this even when every byte is percent-encoded, so the skip should concern only malformed arguments.

Waiting for answers must not multiply. `ActivateOther` now waits for an answer per call, and a busy instance would cost `kAnswerMilliseconds`, three seconds, each time. With 640 files that makes ten calls and half a minute. Once one call goes unanswered, I stop waiting on the later ones and only send them, since they lie in their sockets until the event loop runs. If a connection or a send fails, the method returns false at once, as it does today. With several calls it returns true only when each was answered with "1"; with one call the result is determined as before.

The connection loop keeps its behaviour and moves to `ConnectToFirst`, because each call needs a fresh socket. It uses only the public `FindRunningInstance` and `GetSocketPath`, so it can be a local function. Should the running instance end between two calls, the loop notices that nobody holds the lock and gives up. The remaining files then go nowhere, just as a whole list does today when the instance disappears before the connection.

Splitting exposes a weakness on the receiving side. `HandleFiles` runs from the event loop, and the handler may show a dialog with its own loop. That loop accepts the second call, answers it and runs the queued `HandleFiles` while the first one is still inside the handler. With 100 files and a question about the first one, the 65th file would enter the handler underneath the open dialog. Two later starts close together can already cause this, but the split would make it routine.

So the files queue. `HandleFiles` appends to a waiting list, returns if a call further down the stack is already working, and otherwise takes files from the front until the list is empty. The calls themselves are still answered during the dialog, so the later start is not held up. This is visible to a handler: files from another start now wait for the dialog to close instead of being processed inside it. I reset the working flag with `QScopedValueRollback`, so that an exception from a handler does not block later files; those still waiting are then handled with the next hand-over.

The queue and its flag need a home that lives as long as the listener. They could be members of `CApplicationMutex`, but that changes the class for every user of it for the sake of an internal detail. A small local struct derived from `QLocalServer` fits, because `m_server` already owns the listener through a base pointer and `HandleFiles` is only queued on that object. It declares no signals, so it needs no `Q_OBJECT`. Each call still ends with `kActivate`, so the window is raised once per call; I accept that because the files count only with that request.

Tests should hand over 64, 65 and 130 short paths from a second process and check that each file arrives once and the window comes forward. Another should put an overlong path between two normal ones and expect the two. A third should run an event loop inside the handler while a second call arrives, and check that the handler is not entered again until it returns. Order across calls deserves a check only when the instance answers: unanswered calls may become readable together, and their order then probably follows acceptance but is not promised.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -29,12 +30,18 @@
 constexpr std::size_t kRecordSize = 12;
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr QByteArrayView kOpen = "open ";
-// A longer line, or more files than this, ends the call: nobody hands over that much.
+// A longer line, or more files than this, ends the call. A later start with more files makes several
+// calls, each within these limits.
 constexpr qint64 kMaxLine = 16 * 1024;
 constexpr qsizetype kMaxFiles = 64;
+// The most bytes of file lines a later start puts into one call: little enough for the socket to take
+// them all while the first is too busy to read.
+constexpr qsizetype kMaxRequest = 64 * 1024;
 // How long a later instance keeps trying to reach the first: it may still be starting its listener,
 // or busy before its event loop runs.
 constexpr int kConnectMilliseconds = 5000;
+// How long sending one whole request may take, and how long the answer to it.
+constexpr int kSendMilliseconds = 1000;
 constexpr int kAnswerMilliseconds = 3000;
 constexpr int kClaimAttempts = 5;
 
@@ -65,6 +72,89 @@
         result = ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// The listener, with the files that wait for the handler. A handler may run a dialog whose loop takes
+// further calls; their files stay here until it returns.
+struct SHandOverServer : QLocalServer
+{
+    QStringList waiting;
+    bool handling = false;
+};
+
+// The line that names a file to the first instance; ReadHandOverLine() reads it back.
+QByteArray HandOverLine(const QString& file)
+{
+    return kOpen.toByteArray() + QUrl::toPercentEncoding(file, "/") + '\n';
+}
+
+// The files as whole requests, each within what one call may hold and each ending with the request to
+// come forward. Without files there is still one, which only brings the window forward.
+QList<QByteArray> BuildRequests(const QStringList& files)
+{
+    QList<QByteArray> requests;
+    QByteArray request;
+    qsizetype count = 0;
+    const auto finish = [&]
+    {
+        request.append(kActivate);
+        requests.append(request);
+        request.clear();
+        count = 0;
+    };
+    for (const QString& file : files)
+    {
+        const QByteArray line = HandOverLine(file);
+        if (line.size() > kMaxLine)
+            continue; // no call can carry it, and the first would drop the others with it
+        if (count == kMaxFiles || request.size() + line.size() > kMaxRequest)
+            finish();
+        request += line;
+        ++count;
+    }
+    finish();
+    return requests;
+}
+
+// Connects to the instance that holds the guard's name; false when it ends or stays out of reach.
+bool ConnectToFirst(const CApplicationMutex& guard, QLocalSocket& socket)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;)
+    {
+        socket.connectToServer(guard.GetSocketPath());
+        if (socket.waitForConnected(1000))
+            return true;
+        if (elapsed.elapsed() > kConnectMilliseconds || !guard.FindRunningInstance().found)
+            return false;
+        QThread::msleep(20); // the holder has the lock but may not listen yet
+    }
+}
+
+// Sends a whole request: one wait may end with only a part of it written.
+bool SendRequest(QLocalSocket& socket, const QByteArray& request)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+    {
+        const qint64 left = kSendMilliseconds - elapsed.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(int(left)))
+            return false;
+    }
+    return true;
+}
+
+// The first's answer to a request; empty when none comes in time.
+QByteArray ReadAnswer(QLocalSocket& socket)
+{
+    QByteArray answer;
+    while (answer.size() < 2 && socket.waitForReadyRead(kAnswerMilliseconds))
+        answer += socket.readAll();
+    return answer;
 }
 } // namespace
 
@@ -192,7 +282,7 @@
     // Only the holder of the lock may take the socket name over from an instance that ended without
     // closing it.
     QLocalServer::removeServer(GetSocketPath());
-    m_server = std::make_unique<QLocalServer>();
+    m_server = std::make_unique<SHandOverServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { Serve(); });
     m_server->listen(GetSocketPath()); // without it the claim holds; later starts just cannot call
@@ -229,7 +319,8 @@
                                  {
                                      // Answered and hung up before any file is handled: a handler may
                                      // show a message whose loop sees the later start give up and this
-                                     // socket go. The files wait for the next turn of the loop.
+                                     // socket go. The files wait for the next turn of the loop, and
+                                     // there for a handler that is still busy with earlier ones.
                                      socket->write(ActivateWindow(m_mainWindow) ? "1\n" : "0\n");
                                      socket->flush();
                                      socket->disconnectFromServer();
@@ -239,6 +330,8 @@
                                              Qt::QueuedConnection);
                                      return;
                                  }
+                                 // A later start splits its files to stay within the limit, so only a
+                                 // stranger gets here; nothing of its call counts.
                                  if (kind == EHandOverLine::Refused || files->size() == kMaxFiles)
                                  {
                                      socket->disconnectFromServer();
@@ -254,36 +347,38 @@
 
 void CApplicationMutex::HandleFiles(const QStringList& files)
 {
-    for (const QString& file : files)
+    auto* server = static_cast<SHandOverServer*>(m_server.get());
+    server->waiting += files;
+    // Called from the loop of a dialog the handler runs: the call that is waiting for the handler goes
+    // on with these files once it returns.
+    if (server->handling)
+        return;
+    const QScopedValueRollback<bool> handling(server->handling, true);
+    while (!server->waiting.isEmpty())
+    {
+        const QString file = server->waiting.takeFirst();
         if (m_fileHandler)
             m_fileHandler(file);
+    }
 }
 
 bool CApplicationMutex::ActivateOther() const
 {
-    QLocalSocket socket;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (;;)
-    {
-        socket.connectToServer(GetSocketPath());
-        if (socket.waitForConnected(1000))
-            break;
-        if (elapsed.elapsed() > kConnectMilliseconds || !FindRunningInstance().found)
+    bool activated = true;
+    bool answering = true;
+    for (const QByteArray& request : BuildRequests(m_handOver))
+    {
+        QLocalSocket socket;
+        if (!ConnectToFirst(*this, socket) || !SendRequest(socket, request))
             return false;
-        QThread::msleep(20); // the holder has the lock but may not listen yet
-    }
-    for (const QString& file : m_handOver)
-        socket.write(kOpen.toByteArray() + QUrl::toPercentEncoding(file, "/") + '\n');
-    socket.write(kActivate.data(), kActivate.size());
-    if (!socket.waitForBytesWritten(1000))
-        return false;
-    // The holder answers from its event loop; if that is busy, the request waits for it anyway.
-    QByteArray answer;
-    while (answer.size() < 2 && socket.waitForReadyRead(kAnswerMilliseconds))
-        answer += socket.readAll();
-    socket.disconnectFromServer();
-    return answer.startsWith("1");
+        // The holder answers from its event loop; if that is busy, the request waits for it anyway. So
+        // after one call without an answer the others are only sent: waiting again for each would add up.
+        const QByteArray answer = answering ? ReadAnswer(socket) : QByteArray();
+        answering = !answer.isEmpty();
+        activated = activated && answer.startsWith("1");
+        socket.disconnectFromServer();
+    }
+    return activated;
 }
 
 bool ActivateWindow(QWidget* window)
